`os2ctl run` turns away a working guest program when its section headers have been stripped, and calls it "a damaged executable". The system's loader never reads those headers, so the program itself is fine. Please have the check find the needed libraries from what the loader itself goes by, so that a stripped program linked with the guest runtime is accepted, and a stripped Linux program without the runtime is told so instead of being called damaged. When that loader information cannot be followed, the answer should still be "a damaged executable", and the existing message texts should stay as they are.

The check learns which libraries a program needs in `neededLibraries`, and today that function starts from the section header table. It returns `std::nullopt` when `e_shentsize` is not the size of `Elf32_Shdr`, when `e_shnum` is 0, or when `e_shnum` is above 4096. Its caller turns `nullopt` into "a damaged executable". The fault lies in that first condition, because it treats a missing section table as a sign of damage.

Section headers serve linkers, debuggers and similar tools. To start a program, the kernel and the dynamic loader use the program headers: `PT_LOAD` says what is mapped where, and `PT_DYNAMIC` says where the dynamic entries are. Size-reducing tools can therefore drop the section table, and the result still runs. For such a file the present code gives an answer that is simply wrong, and `os2ctl run` asks this question before it starts anything, so the user cannot run the program that way.

The smallest remedy would be to treat `e_shnum == 0` as an empty list. That only swaps one wrong answer for another, since a stripped guest program would then appear to name no libraries at all. Another option is to keep the section path and fall back to program headers when it fails. That leaves two ways to read the same fact, and they could disagree about one file. I prefer a single path, the one that the loader takes, so that the verdict rests on the data that decides whether the program really gets the runtime.

The new path reads the program header table in one go, much as the section table is read now. The cap of 4096 entries stays. An `Elf32_Phdr` has 32 bytes rather than the 40 of an `Elf32_Shdr`, so the upper bound for that read falls from 160 KiB to 128 KiB, and the comment beside the cap has to say so. A table with the wrong entry size, or one that runs past the end of the file, still gives `nullopt`.

For each `PT_DYNAMIC` header I read `p_filesz` bytes at `p_offset` as `Elf32_Dyn` entries. The size comes from the file, so the 1 MiB limit that applies to the dynamic section now applies to this segment. Looping over the headers also keeps the shape of the present loop, which gathers names from every section of type `SHT_DYNAMIC`.

The string table is the harder part. A section gives its string table through `sh_link`, with a file offset ready to use, whereas the dynamic entries give it as `DT_STRTAB`, a virtual address, with its length in `DT_STRSZ`. The address has to be turned into a file offset through the `PT_LOAD` header that covers it. I put that into a small helper, `fileOffset`, because it is a self-contained calculation and would clutter the loop.

`fileOffset` accepts a segment only if the whole range lies within `p_filesz`. Using `p_memsz` would be wrong, because the part of a segment beyond `p_filesz` is filled with zeros at load time and has no bytes in the file. The distance from `p_vaddr` is held in 64 bits, so neither the bound check nor the final addition to `p_offset` can wrap when the values are close to 4 GiB.

The dynamic entries have no order that I can rely on, apart from the terminator: a `DT_NEEDED` entry usually comes before `DT_STRTAB`. I therefore walk them once to collect the name offsets together with the table's address and size, and read the names afterwards. The walk stops at `DT_NULL`, as a loader does. The present loop looks at every entry in the section, so a `DT_NEEDED` placed after the terminator counts today and will not count afterwards. That is right, because such an entry loads nothing.

If no names were collected, the string table does not matter and the loop moves on. This preserves the rule in the caller's comment that a program without dynamic information gets an empty list and ends at the last message, not at the one about damage. The comment speaks of a dynamic section, so I reword it to speak of the segment, and add that a segment naming no library ends the same way.

If there are names, the table must be usable. I return `nullopt` when the address is 0, the size is 0, or the size exceeds the existing 16 MiB limit. Address 0 needs its own test, since in a position-independent program it is normally covered by the first segment and would translate to the ELF header, which would then be read as strings. A name offset beyond the table is still skipped, as it is today, and the extra zero byte still ends a last name without a terminator.

Take a stripped program with `e_shnum` 0 and a `PT_LOAD` header with `p_offset` 0, `p_vaddr` 0x08048000 and `p_filesz` 0x2000. Its dynamic entries hold `DT_NEEDED` 1, `DT_STRTAB` 0x08048300 and `DT_STRSZ` 0x120, and the table has "libos2.so" at offset 1. The present code returns `nullopt` at its first condition, and the user reads "a damaged executable". In the new code the distance is 0x300, the range ends at 0x420, which is within 0x2000, and the table is read from file offset 0x300. The list holds "libos2.so", which the caller probably compares with the runtime's name and accepts.

Now let `p_filesz` in the same file be 0x400, with no other segment covering the address. The range would end at 0x420, beyond what the segment takes from the file, so `fileOffset` finds nothing and the answer remains "a damaged executable". That is now a fair verdict, because the loader would not find the whole table in that mapping's file data either.

For an ordinary linked program both routes lead to the same bytes, since the dynamic section and the `PT_DYNAMIC` segment describe one area and the linked string table is the one at `DT_STRTAB`. Only files whose two views differ get another answer, and for those the program headers are the better witness. The interpreter check runs before this and is called just as it is now, so a file without an interpreter is still "a library". I also note in the opening comment that section headers are not consulted, so that nobody brings them back as a shortcut.

Tests should pin down a guest program with its section table removed, which must yield `nullopt` from `whyNotGuestProgram`, and the same program with the table intact. A stripped program that needs only other libraries should get the last message, not the one about damage. It is also worth covering a string table in a segment whose `p_offset` differs from its distance to the first load address, a table that crosses the end of `p_filesz`, a missing `DT_STRSZ`, and a `DT_NEEDED` that stands after `DT_NULL`.

@@ -3,7 +3,8 @@
  * The checks go from the file's kind through its first bytes and ELF header to its program headers
  * and the libraries it names, and the first that fails supplies the reason, so their order decides
  * which message the user sees. Later steps depend on earlier ones: the header structures are read
- * only once the class, byte order and machine are known to fit.
+ * only once the class, byte order and machine are known to fit. Section headers are not consulted:
+ * a program runs without them, and they may have been stripped.
  */
 #include "guestprogram.h"
 
@@ -53,35 +54,72 @@
     return size > 0;
 }
 
-// The names of the libraries an i386 ELF file needs (its dynamic section), or nullopt if
-// unreadable.
+// Where in the file the size bytes lie that are loaded at address, or nullopt if no segment takes
+// all of them from the file.
+std::optional<uint64_t> fileOffset(const std::vector<Elf32_Phdr> &segments, uint32_t address,
+                                   uint32_t size) {
+    for (const Elf32_Phdr &ph : segments) {
+        if (ph.p_type != PT_LOAD || address < ph.p_vaddr)
+            continue;
+        // 64 bits keep the sums below from wrapping on values near 4 GiB.
+        uint64_t skip = address - ph.p_vaddr;
+        // Not p_memsz: what a segment has beyond p_filesz is zeros that the file does not hold.
+        if (skip + size <= ph.p_filesz)
+            return ph.p_offset + skip;
+    }
+    return std::nullopt;
+}
+
+// The names of the libraries an i386 ELF file needs (its dynamic segment), or nullopt if
+// unreadable. They are found through the program headers, as the dynamic loader finds them.
 std::optional<std::vector<std::string>> neededLibraries(const File &f, const Elf32_Ehdr &eh) {
-    // The cap holds the table read below to 4096 entries of 40 bytes, 160 KiB.
-    if (eh.e_shentsize != sizeof(Elf32_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096)
+    // The cap holds the table read below to 4096 entries of 32 bytes, 128 KiB.
+    if (eh.e_phentsize != sizeof(Elf32_Phdr) || eh.e_phnum > 4096)
         return std::nullopt;
-    std::vector<Elf32_Shdr> sections(eh.e_shnum);
-    if (!f.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf32_Shdr)))
+    std::vector<Elf32_Phdr> segments(eh.e_phnum);
+    if (!f.read(eh.e_phoff, segments.data(), segments.size() * sizeof(Elf32_Phdr)))
         return std::nullopt;
     std::vector<std::string> names;
-    for (const Elf32_Shdr &sh : sections) {
-        // sh_link is the index of the string table that belongs to the section, so it is checked
-        // before use.
-        if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= sections.size())
+    for (const Elf32_Phdr &ph : segments) {
+        if (ph.p_type != PT_DYNAMIC)
             continue;
-        const Elf32_Shdr &strtab = sections[sh.sh_link];
-        // Sizes come from the file, so they are limited to 1 MiB and 16 MiB before memory is taken
-        // for them.
-        if (sh.sh_size > (1u << 20) || strtab.sh_size > (1u << 24))
+        // Sizes come from the file, so they are limited, to 1 MiB here and 16 MiB below, before
+        // memory is taken for them.
+        if (ph.p_filesz > (1u << 20))
             return std::nullopt;
-        std::vector<Elf32_Dyn> dyn(sh.sh_size / sizeof(Elf32_Dyn));
+        std::vector<Elf32_Dyn> dyn(ph.p_filesz / sizeof(Elf32_Dyn));
+        if (!f.read(ph.p_offset, dyn.data(), dyn.size() * sizeof(Elf32_Dyn)))
+            return std::nullopt;
+        // The entry for the string table may follow those for the libraries, so the names are read
+        // only after all entries have been seen.
+        std::vector<uint32_t> nameOffsets;
+        uint32_t tableAddress = 0;
+        uint32_t tableSize = 0;
+        for (const Elf32_Dyn &d : dyn) {
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_NEEDED)
+                nameOffsets.push_back(d.d_un.d_val);
+            else if (d.d_tag == DT_STRTAB)
+                tableAddress = d.d_un.d_ptr;
+            else if (d.d_tag == DT_STRSZ)
+                tableSize = d.d_un.d_val;
+        }
+        if (nameOffsets.empty())
+            continue;
+        // Zero means that the entry is missing; as an address it could pass for the ELF header.
+        if (tableAddress == 0 || tableSize == 0 || tableSize > (1u << 24))
+            return std::nullopt;
+        auto tableOffset = fileOffset(segments, tableAddress, tableSize);
+        if (!tableOffset)
+            return std::nullopt;
         // The extra zero byte ends the last name even where the table itself lacks a terminator.
-        std::vector<char> strings(strtab.sh_size + 1, '\0');
-        if (!f.read(sh.sh_offset, dyn.data(), dyn.size() * sizeof(Elf32_Dyn)) ||
-            !f.read(strtab.sh_offset, strings.data(), strtab.sh_size))
+        std::vector<char> strings(tableSize + 1, '\0');
+        if (!f.read(*tableOffset, strings.data(), tableSize))
             return std::nullopt;
-        for (const Elf32_Dyn &d : dyn)
-            if (d.d_tag == DT_NEEDED && d.d_un.d_val < strtab.sh_size)
-                names.emplace_back(strings.data() + d.d_un.d_val);
+        for (uint32_t nameOffset : nameOffsets)
+            if (nameOffset < tableSize)
+                names.emplace_back(strings.data() + nameOffset);
     }
     return names;
 }
@@ -142,8 +180,8 @@
     bool program = hasInterpreter(f, eh);
     if (!program)
         return "a library";
-    // A program without a dynamic section yields an empty list, not nullopt, and so ends at the
-    // last message below.
+    // A program without a dynamic segment, or with one that names no library, yields an empty list,
+    // not nullopt, and so ends at the last message below.
     auto needed = neededLibraries(f, eh);
     if (!needed)
         return "a damaged executable";
